When a replayed statement fails, the error that ends qm_bare_fetch does not say which statement of the capture it was, so the user has to search for it. The message should also give the statement's number and the start of its text, after the existing diagnostic.

Here the loop calls Run on step.text and lets any exception pass straight through. The message, probably the ODBC function and the driver's diagnostic, knows nothing about the position in the capture. The loop does print the start of a statement's text, but only under timings and only once Run has returned, so the failing statement is exactly the one that never gets a line. A capture can hold many similar statements, and a diagnostic alone often does not tell them apart.

The loop knows both the text and the count, so I add the context there and leave Run alone. I catch std::exception around the call and throw a std::runtime_error that starts with the original what() and ends with the statement in parentheses. Keeping the diagnostic first means that anyone matching the start of the message still finds it. The shortening to 100 bytes, with line ends and tabs turned into blanks, is needed in both places, so I move it unchanged into a helper, TextStart. The timings line keeps its format.

The number is totals.statements + 1, taken before the call, so a failing Run cannot disturb it. This relies on Run counting each statement it completes, which the summary line's use of totals.statements suggests but which I still have to check. It numbers statements, not session steps. The exception handler sits inside the timed span, but it does no work unless something fails.

Suppose the second statement is "SELECT a", a line end and "FROM t", and Run throws "SQLExecDirectW: [42S02] no such table: t". At present that text is passed on as it is. With the change it becomes "SQLExecDirectW: [42S02] no such table: t (statement 2: SELECT a FROM t)". A test should pin down that suffix for a capture whose second statement fails, with and without timings, and check that a successful timings run prints the same statement text as before.

@@ -225,6 +225,14 @@
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
+// The start of a statement's text on one line, to tell it by in output.
+std::string TextStart(const std::string& text) {
+  std::string head = text.substr(0, 100);
+  for (char& ch : head)
+    if (ch == '\n' || ch == '\t') ch = ' ';
+  return head;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_bare_fetch --connect STRING --statements FILE [--session] [--wide] [--quiet] [--timings]\n");
@@ -303,13 +311,16 @@
       }
       const auto start = std::chrono::steady_clock::now();
       const long rowsBefore = totals.rows;
-      Run(dbc, step.text, textType, totals);
+      const long number = totals.statements + 1;  // counts statements only, from 1
+      try {
+        Run(dbc, step.text, textType, totals);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (statement " + std::to_string(number) + ": " +
+                                 TextStart(step.text) + ")");
+      }
       if (timings) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::string head = step.text.substr(0, 100);
-        for (char& ch : head)
-          if (ch == '\n' || ch == '\t') ch = ' ';
-        std::printf("statement %.6f %ld %s\n", took.count(), totals.rows - rowsBefore, head.c_str());
+        std::printf("statement %.6f %ld %s\n", took.count(), totals.rows - rowsBefore, TextStart(step.text).c_str());
       }
     }
     if (!quiet)
